The fuzz target compares numericHost with QHostAddress only when both accept the input text. If numericHost wrongly refuses a numeric host, the run still passes, and a download restriction that relies on it would take that host for a name. We want the target to start from addresses it already has as raw bytes. The first four bytes, written as one to four numbers in decimal, octal or hexadecimal, must be read back by numericHost as that same IPv4 address. The first sixteen bytes, written as IPv6 text with and without brackets, must be read back as the same IPv6 address.

The text comparison in LLVMFuzzerTestOneInput runs under the condition numeric && !parsed.isNull(). That condition is right for arbitrary text, because the two readers are allowed to differ on what they accept. It also means that an empty result from numericHost is never a failure. A numericHost that returned an empty optional for everything would satisfy this check on every input.

That matters because the contract of numericHost is mostly about acceptance. It promises to take inet_aton's forms, such as "2130706433" and "127.1", since the system's resolver connects to 127.0.0.1 for both. It also allows IPv6 in brackets. An empty result means "this is a name", so a wrong refusal sends the caller down the wrong path. For bracketed text the present comparison probably never runs at all, because QHostAddress most likely does not parse brackets.

Loosening the condition is no answer. If I demanded a result from numericHost whenever QHostAddress parses the text, I would be asserting that the resolver accepts everything Qt accepts, which nobody promises. It would also leave out the texts that only numericHost takes. The better direction is to start from a known address, write it in a form the contract covers, and require the same address back. Then the expected answer does not depend on a second parser.

The raw material is already there. With at least four bytes the target builds v4, and with at least sixteen it fills v6, but today both only reach isPublic. For IPv4 I use a helper, spelling, that writes the value in a given number of parts and a given base. Each part except the last holds one byte from the top, and the last part holds all the bytes that remain, which is how inet_aton divides the value. A smaller helper, atonNumber, adds the prefix that marks the base: "0" for octal, "0x" for hexadecimal and nothing for decimal. Three bases and four part counts give twelve texts per input.

Take the bytes 7F 00 00 01. Today v4 becomes 0x7F000001, and nothing made from it is passed to numericHost. The input text itself is a control character, two NULs and another control character, so it is probably not a numeric host either. With the new loops, numericHost is given "2130706433", "127.1", "127.0.1" and "127.0.0.1" in decimal, then "017700000001" and "0177.01" among the octal texts, and "0x7f000001" and "0x7f.0x1" among the hexadecimal ones. Every one of them has to come back as 127.0.0.1, and an empty optional now ends the run.

The bytes C0 A8 00 01 show why the width of the last part deserves care. In two parts the decimal text is "192.11010049", because 0xA80001 is 11010049, and in three parts it is "192.168.1", where the last number covers sixteen bits. In spelling, v4 moves left by eight bits after each leading byte is written, so what remains sits at the top of the word. Shifting right by 8 * (parts - 1) then brings it down. With one part that shift is 0, and with four parts it is 24, so no shift reaches the width of the type.

The extremes need no special treatment. Four zero bytes give "0" in decimal, "00" in octal and "0x0" in hexadecimal, all of which are valid numbers for inet_aton. Four FF bytes give "4294967295", the largest value one part can hold. That input is worth having, because an implementation that confuses the all-ones address with an error value would refuse it. I keep a single base within each text, which is enough to exercise each prefix in each position without multiplying the calls further.

For IPv6 I let QHostAddress::toString write the address and read the result back, once bare and once in brackets. This does rely on Qt to write the text, but the comparison is with the address built from the bytes, so a misreading by numericHost cannot hide. Both sides are compared with sameAddress, which checks the protocol first, so an IPv4-mapped address has to stay an IPv6 address. The readsAs helper combines the two conditions: there is a result, and it is the same address.

The isPublic calls keep the same arguments. The address made from v4 only gets a name, plain, so that the loops and the verdict share it, and the one made from v6 becomes address in the same way. The opening comment has to mention the new property, and the comment at the text comparison should say that a refusal passes there and is caught further down. The IPv4 and IPv6 checks get separate messages, and the bracketed form has its own, so a stopped run tells which kind of text was misread.

@@ -2,7 +2,9 @@
  * A libFuzzer target for addresspolicy. Input text is read both by numericHost and by
  * QHostAddress, and the two readings must agree whenever both parse. The first four bytes, taken
  * as an IPv4 address, must get the same isPublic verdict as the IPv4-mapped, NAT64 and 6to4 IPv6
- * addresses carrying them. Unchecked calls run only so that crashes surface.
+ * addresses carrying them. Those four bytes, written in the number forms inet_aton takes, and the
+ * first sixteen, written as IPv6 text with and without brackets, must be read back by numericHost
+ * as the address they came from. Unchecked calls run only so that crashes surface.
  */
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,13 @@
     return std::equal(x.c, x.c + 16, y.c);
 }
 
+// Whether numericHost takes the text as a number and reads this very address from it.
+bool readsAs(const QString &host, const QHostAddress &address)
+{
+    const std::optional<QHostAddress> numeric = addresspolicy::numericHost(host);
+    return numeric && sameAddress(*numeric, address);
+}
+
 // Zeroed 16 bytes, prefix at the start, v4 big-endian from index at: 0x0A000001 at 12 sets bytes
 // 12 to 15 to 0A 00 00 01.
 Q_IPV6ADDR embedding(std::initializer_list<quint8> prefix, int at, std::uint32_t v4)
@@ -42,6 +51,31 @@
     a[at + 2] = static_cast<quint8>(v4 >> 8);
     a[at + 3] = static_cast<quint8>(v4);
     return a;
+}
+
+// One number with the prefix that tells inet_aton its base: 127 is "127", "0177" or "0x7f".
+QString atonNumber(std::uint32_t value, int base)
+{
+    const QString digits = QString::number(value, base);
+    if (base == 16)
+        return QStringLiteral("0x") + digits;
+    if (base == 8)
+        return QLatin1Char('0') + digits;
+    return digits;
+}
+
+// v4 as 1 to 4 dotted numbers. Each but the last is one byte, from the top; the last holds all
+// the bytes that remain: 0x7F000001 in two parts is "127.1", "0177.01" or "0x7f.0x1".
+QString spelling(std::uint32_t v4, int parts, int base)
+{
+    QString text;
+    for (int part = 1; part < parts; ++part) {
+        text += atonNumber(v4 >> 24, base);
+        text += QLatin1Char('.');
+        v4 <<= 8;
+    }
+    text += atonNumber(v4 >> (8 * (parts - 1)), base);
+    return text;
 }
 
 } // namespace
@@ -57,14 +91,20 @@
         addresspolicy::isPublic(*numeric);
     const QHostAddress parsed(text);
     addresspolicy::isPublic(parsed);
-    // Compared only when both readers accept the text.
+    // Compared only when both readers accept the text. A number that numericHost wrongly refuses
+    // passes here; the addresses written out below catch that.
     if (numeric && !parsed.isNull())
         check(sameAddress(*numeric, parsed), "Qt and the resolver read a numeric host alike");
 
     if (size >= 4) {
         const std::uint32_t v4 = std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16
                                  | std::uint32_t(data[2]) << 8 | data[3];
-        const bool isPublic = addresspolicy::isPublic(QHostAddress(v4));
+        const QHostAddress plain(v4);
+        for (const int base : {10, 8, 16}) {
+            for (int parts = 1; parts <= 4; ++parts)
+                check(readsAs(spelling(v4, parts, base), plain), "an IPv4 address is read back from its number forms");
+        }
+        const bool isPublic = addresspolicy::isPublic(plain);
         // ::ffff:0:0/96 with the address in the last four bytes; next 64:ff9b::/96, then 2002::/16
         // with it in bytes 2 to 5.
         const QHostAddress mapped(embedding({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 12, v4));
@@ -77,7 +117,12 @@
     if (size >= 16) {
         Q_IPV6ADDR v6;
         std::memcpy(v6.c, data, 16);
-        addresspolicy::isPublic(QHostAddress(v6));
+        const QHostAddress address(v6);
+        addresspolicy::isPublic(address);
+        const QString written = address.toString();
+        const QString bracketed = QLatin1Char('[') + written + QLatin1Char(']');
+        check(readsAs(written, address), "an IPv6 address is read back from its text");
+        check(readsAs(bracketed, address), "an IPv6 address is read back from its text in brackets");
     }
     return 0;
 }
